The codec tests check the three-digit limit of a character's group only at a few sample values. The late accent case, for example, overshoots with a group of 1295, so a limit that is slightly off could go unnoticed. We want tests that pin where the three-digit range ends for positions 1 to 20: the codes that must survive, the first code too high to fit, and texts that sit on the limit throughout. They should also cover a code whose group wraps around into three digits. Stored users and passwords depend on that limit being exact.

The header comment of this test says what it covers: fixed tables, a round trip of each printable ASCII character at positions 1 to 20, and encodesFaithfully against texts that do and do not survive. Printable ASCII lies well inside what the encoding can hold. The declaration of encodesFaithfully in tethra/codec.h promises something wider: at most 20 characters, each giving a group of 0 to 999. The edges of that range are what I want to pin down.

The formula that the comments use is 5 * (code + 3 * position - 34). The largest multiple of 5 that fits three digits is 995, which means the bracket may run from 0 to 199. At position 1 that allows codes 31 to 230, and at position 20 the highest code is 173. Both ends depend on the position, so a single fixed example says little about the others.

The present rows come near the upper edge but do not touch it. The 20-character encoding row ends in 760, and the late accent row gives 1295, which is 296 above the limit of 999. If someone changed the check so that a group of 1000 was accepted, neither of those two rows would be the one to notice. Code 231 at position 1 gives exactly 1000, and that is the sort of input that separates a right limit from a nearly right one.

There is a second gap on the wrapped side. The existing row for code 38144 shows that the group wraps as a signed 16-bit number, but its result is -6043, which is plainly not three digits. Code 13139 is more awkward: 5 * (13139 + 3 - 34) is 65540, and less 65536 it is 4, written as 004. The group looks perfectly normal, yet decoding 004 gives 0.8 + 34 - 3 = 31.8, truncated to 31. A check that looked only at the width of the wrapped group would accept this character, although it comes back as another one.

For the limits I prefer a data-driven test with one row per position to a single nested loop, because a failure then carries the position in its row name. Each row holds the lowest and highest code that fit. The test walks the whole range between them, so it also covers the codes above printable ASCII, and for each code it compares the group, the total length, the round trip and the answer of encodesFaithfully.

The ends of the range are computed in the data function from the same formula as the comments. I considered writing out forty numbers by hand, but they would be harder to review than 233 - 3 * position and 34 - 3 * position. To keep the arithmetic from being the only witness, I also add literal rows to the encoding table: code 31 gives 000, code 230 gives 995, code 231 gives 1000 and code 13139 gives 004.

The lower end needs one special case. At position 11 the formula allows code 1, with a group of 0, and from position 12 on it would allow code 0 as well. The comment above the late NUL row already says that decoding drops a code of 0, so the lowest code in the data has to stay at 1 there. That row keeps covering the NUL itself.

The first code above the range deserves its own assertions. At every position its group is 1000, so the encoded text ends in four digits and every later group would shift. The test expects those four digits, a round trip that does not return the text, and a refusal from encodesFaithfully. At position 1 the encoded text is 1000, which holds one whole group only, and neither 100 nor 000 decodes to 231.

I do not add the matching assertion just below the lower end. A small negative group such as -95 is also three characters wide, so what decoding makes of it does not follow from the formula alone. The header promises a refusal for groups below 0, but how such a group is padded would still have to be checked. I would rather assert only what the header and the comments settle.

Testing one character at a time behind a filler leaves open whether several limiting groups side by side still work. A second test therefore builds a text in which each of the 20 positions holds its highest code, and expects 995 repeated 20 times. It does the same at the lower end for positions 1 to 11, where the formula reaches 0, and expects 000 repeated 11 times. Both texts must decode back and count as faithful.

The decoding table gains the two ends as well: 000 gives code 31, and 999 gives 199.8 + 34 - 3 = 230.8, truncated to 230. The faithful table gains pairs that show the position at work. Code 230 alone has the group 995 and is accepted, while the same character after one letter has the group 1010 and is refused. A tab at position 9 has the group 10 and is accepted. Today these tables have no row for code 230 or for 13139; afterwards 13139 is expected as 004 in the encoding table and as false in the faithful one.

All the rows and checks already there stay as they are, and the codec itself needs no change, since each expectation follows from its documented behaviour. The header comment of the test has to mention the limits, because its summary would otherwise be incomplete. QTest::addRow, qMax and QString::repeated all come from Qt, which the test already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec for a profile's user and password: encoding and decoding against fixed tables,
- * a round trip of each printable ASCII character at positions 1 to 20, and encodesFaithfully
- * against texts that do and do not survive.
+ * a round trip of each printable ASCII character at positions 1 to 20, the lowest and highest code
+ * whose group fits three digits at each of these positions, and encodesFaithfully against texts
+ * that do and do not survive.
  */
 #include "tethra/codec.h"
 
@@ -21,6 +22,9 @@
     void decode_data();
     void decode();
     void printableAsciiFitsEveryPosition();
+    void groupLimits_data();
+    void groupLimits();
+    void everyPositionAtItsLimit();
     void faithful_data();
     void faithful();
 };
@@ -45,6 +49,13 @@
     // The code is 38144, and 5 * (38144 + 3 - 34) = 190565 does not fit 16 bits: less 3 * 65536 it
     // is -6043, as a signed 16-bit number wraps.
     QTest::newRow("outside three digits") << u"销"_s << u"-6043"_s;
+    // 5 * (31 + 3 - 34) is 0 and 5 * (230 + 3 - 34) is 995: the ends of the three-digit range.
+    QTest::newRow("lowest group") << QString(QChar(31)) << u"000"_s;
+    QTest::newRow("highest group") << QString(QChar(230)) << u"995"_s;
+    // One code further the group is 1000, written with all four digits.
+    QTest::newRow("four digits") << QString(QChar(231)) << u"1000"_s;
+    // 5 * (13139 + 3 - 34) = 65540 wraps to 4, which looks like any other group.
+    QTest::newRow("wrapped into three digits") << QString(QChar(13139)) << u"004"_s;
 }
 
 void TestCodec::encode()
@@ -74,6 +85,9 @@
     // The groups are 330 and the last three characters, 345; the 99 between them is skipped.
     QTest::newRow("two characters over") << u"33099345"_s << u"aa"_s;
     QTest::newRow("shorter than a group") << u"33"_s << u""_s;
+    // 0 / 5 + 34 - 3 = 31, and 999 / 5 + 34 - 3 = 230.8 gives 230.
+    QTest::newRow("lowest group") << u"000"_s << QString(QChar(31));
+    QTest::newRow("highest group") << u"999"_s << QString(QChar(230));
 }
 
 void TestCodec::decode()
@@ -97,6 +111,60 @@
             QCOMPARE(uf_decode(uf_encode(text)), text);
         }
     }
+}
+
+// A group keeps to three digits while code + 3 * position - 34 is 0 to 199, so the codes that fit
+// move down by 3 with each position. Decoding drops a code of 0, so the lowest is never below 1.
+void TestCodec::groupLimits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    for (int position = 1; position <= 20; ++position) {
+        const int lowest = qMax(34 - 3 * position, 1);
+        const int highest = 233 - 3 * position;
+        QTest::addRow("position %d", position) << position << lowest << highest;
+    }
+}
+
+void TestCodec::groupLimits()
+{
+    QFETCH(int, position);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const QString filler(position - 1, u'x');
+    for (int code = lowest; code <= highest; ++code) {
+        const QString text = filler + QChar(code);
+        const QString encoded = uf_encode(text);
+        const QString group = u"%1"_s.arg(5 * (code + 3 * position - 34), 3, 10, QChar(u'0'));
+        QCOMPARE(encoded.right(3), group);
+        QCOMPARE(encoded.size(), qsizetype(3 * position));
+        QCOMPARE(uf_decode(encoded), text);
+        QVERIFY2(tethra::encodesFaithfully(text), qPrintable(group));
+    }
+    // The first code past the range gives 1000 at every position.
+    const QString past = filler + QChar(highest + 1);
+    QCOMPARE(uf_encode(past).right(4), u"1000"_s);
+    QVERIFY(uf_decode(uf_encode(past)) != past);
+    QVERIFY(!tethra::encodesFaithfully(past));
+}
+
+void TestCodec::everyPositionAtItsLimit()
+{
+    QString lowest;
+    QString highest;
+    for (int position = 1; position <= 20; ++position) {
+        // After position 11 no code is low enough for a group of 0.
+        if (position <= 11)
+            lowest += QChar(34 - 3 * position);
+        highest += QChar(233 - 3 * position);
+    }
+    QCOMPARE(uf_encode(lowest), u"000"_s.repeated(11));
+    QCOMPARE(uf_decode(uf_encode(lowest)), lowest);
+    QVERIFY(tethra::encodesFaithfully(lowest));
+    QCOMPARE(uf_encode(highest), u"995"_s.repeated(20));
+    QCOMPARE(uf_decode(uf_encode(highest)), highest);
+    QVERIFY(tethra::encodesFaithfully(highest));
 }
 
 void TestCodec::faithful_data()
@@ -113,6 +181,13 @@
     QTest::newRow("accent late") << QString(19, u'a') + u"é"_s << false;
     // Its group fits, but decoding drops a code of 0.
     QTest::newRow("NUL late") << QString(12, u'a') + QChar(0) << false;
+    // Code 230 gives 995 at position 1, but 5 * (230 + 6 - 34) = 1010 at position 2.
+    QTest::newRow("accent that fits") << QString(QChar(230)) << true;
+    QTest::newRow("same accent one later") << u"a"_s + QChar(230) << false;
+    // Code 9 at position 9 gives 5 * (9 + 27 - 34) = 10, padded to three digits.
+    QTest::newRow("tab late") << QString(8, u'a') + u"\t"_s << true;
+    // Its group wraps to 004, three digits that decode to code 31 instead.
+    QTest::newRow("wrapped into three digits") << QString(QChar(13139)) << false;
 }
 
 void TestCodec::faithful()
